In the report grid, a group heading offers its text as a tool tip, but a data cell and a column title offer none, so a value cut off by a narrow column cannot be read without resizing it. Cells and column titles should have tool tips too. Text that looks like markup must appear literally, and a very long line should be able to wrap between words instead of running on as one line. Heading tool tips should follow the same two rules. Displayed values, and heading tool tips with short, ordinary text, stay as they are.

The model answers Qt::ToolTipRole in one place only. In data(), the branch for headings treats it together with Qt::DisplayRole and returns the group's value as a string. For a data cell, the role falls through the switch to the default label, which returns an invalid QVariant. headerData() answers only horizontal Qt::DisplayRole and returns an invalid QVariant for everything else.

That is the wrong way round for the user. The comment at the heading branch mentions a view that spans the row, so a heading usually has the most room. Data cells and column titles share the width between them and are the ones that get cut off. The model already holds the text in question, so the natural fix is to answer the role for cells and titles as well.

Returning the string unchanged is not quite enough. Qt's tool tip guesses whether a text is rich text. A cell holding "<b>draft</b>" would therefore pop up as a bold "draft" without its tags, while the purpose of the tip is to show what the cell really contains. The heading tool tip has this weakness today, because it passes groups_[place].value.toString() straight through. Qt offers Qt::mightBeRichText to ask the same question, and Qt::convertFromPlainText to produce markup that displays as the literal text. Both come with QTextDocument, which belongs to the same Qt GUI library as the QBrush, QColor and QFont headers already included.

The second problem is width. A tool tip wraps only when its text is rich, so a plain sentence of several hundred characters becomes a single line that can run off the screen. I convert such a text too, and there I use Qt::WhiteSpaceNormal, because Qt::WhiteSpacePre turns spaces into non-breaking ones and would prevent the wrapping. The price is that runs of spaces collapse in a wrapped tip, which I accept. A short text that merely looks like markup keeps Qt::WhiteSpacePre and therefore its spacing.

I measure the longest line and not the whole text. A value made of many short lines is already readable as a plain tool tip, and its total length says nothing about its width. The limit is 100 characters: a line of exactly 100 stays plain, and a line of 101 triggers the conversion. Wrapping happens between words, so a long path without any spaces may still be wide. Breaking it by force would put characters into the tip that are not in the value, so I leave it alone.

Cells do not hold only strings; the grid also stores 32-bit ints and dates. For those I return the QVariant itself and do not call toString(). Qt's item delegates format a tool tip value with the view's locale, so a date reads better than the ISO text that toString() gives. Neither type can contain markup. A missing or empty cell also passes through unchanged: an invalid value stays invalid, an empty string stays empty, and neither gives the view any text to show.

With the present lines, a cell holding "Quarterly report" answers Qt::ToolTipRole with an invalid QVariant; with the new ones it answers "Quarterly report". A cell holding "<b>draft</b>" also gives nothing today and will give "<p>&lt;b&gt;draft&lt;/b&gt;</p>", which shows on screen with its tags readable. A heading with that same value returns the raw "<b>draft</b>" today and will return the converted form for the tool tip, while its display text stays raw.

All three callers should share one helper, so that a heading, a cell and a column title with the same text get the same tip. The helper needs nothing from the model, so it fits in the anonymous namespace beside Brush and the class declaration stays untouched. The alternative is a delegate or an event handler in the widget that shows a tip only for elided text. That would be more selective, but every view on this model would then need it, whereas the heading tip already sets the precedent of answering in the model.

No additional change signal seems necessary. A view asks for Qt::ToolTipRole when the pointer rests on an item, so the next tip reads the current value. Whether CReportGrid does any tool tip handling of its own still has to be checked, since that could now overlap with the model's answer.

A test should pin down that a short string comes back unchanged for a cell, a heading and a column title, and that an int cell still yields an int. It should check that a string with tags is escaped in the tool tip but not in the display text. Lines of 100 and 101 characters fix the boundary, and a text with several short lines totalling more than 100 characters should stay plain. Finally, a vertical header section should still give nothing for the role.

@@ -4,7 +4,9 @@
  * append number as the tie-breaker for sorting. Attach and Detach move single rows; RebuildGroups
  * and OrderAll redo the whole arrangement. Rows store their group id and position, and groupPos_
  * maps group ids to places, so both must be renumbered before views hear that a change is
- * finished. Cell changes are signalled at once or gathered until a timer fires.
+ * finished. Cell changes are signalled at once or gathered until a timer fires. Cells, group
+ * headings and column titles also offer their text as a tool tip, for columns too narrow to show
+ * it.
  */
 #include "platform/kit/report_grid_model.h"
 
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,33 @@
 QVariant Brush(GridColor color) {
   if (color.IsDefault()) return {};
   return QBrush(QColor(color.Red(), color.Green(), color.Blue()));
+}
+
+// Qt wraps a tool tip only if it is rich text. A plain one with a longer line than this could run
+// off the screen.
+constexpr qsizetype kToolTipLine = 100;  // characters
+
+// Looks at single lines, as many short ones are no wider than one of them.
+bool HasLongLine(const QString& text) {
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(QChar(u'\n'), start);
+    if (end < 0) end = text.size();
+    if (end - start > kToolTipLine) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Numbers and dates are passed on as they are, so the view can format them for its locale. Qt
+// would take a string like "<b>draft</b>" for markup, so such a string is escaped to appear
+// literally. A string with a long line is converted as well, with spaces at which it can wrap.
+QVariant ToolTipOf(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value;
+  const QString text = value.toString();
+  const bool wrap = HasLongLine(text);
+  if (!wrap && !Qt::mightBeRichText(text)) return value;
+  return Qt::convertFromPlainText(text, wrap ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
 }
 
 }  // namespace
@@ -315,7 +345,9 @@
     if (place >= groups_.size()) return {};
     // Every column gives the heading, so a view that spans the row shows it
     // whichever column comes first.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return groups_[place].value.toString();
+    const QString heading = groups_[place].value.toString();
+    if (role == Qt::DisplayRole) return heading;
+    if (role == Qt::ToolTipRole) return ToolTipOf(heading);
     if (role == Qt::FontRole) {
       QFont font;
       font.setBold(true);
@@ -333,13 +365,19 @@
       return Brush(GetCellColors(id, index.column()).background);
     case Qt::ForegroundRole:
       return Brush(GetCellColors(id, index.column()).text);
+    case Qt::ToolTipRole:
+      // The model does not know the column's width, so every cell offers its value, cut off or not.
+      return ToolTipOf(GetCellValue(id, index.column()));
     default:
       return {};
   }
 }
 
 QVariant CReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return GetColumnTitle(section);
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return GetColumnTitle(section);
+    if (role == Qt::ToolTipRole) return ToolTipOf(GetColumnTitle(section));
+  }
   return {};
 }
 
